When a server's class declaration has a PROPERTY, METHOD, PARAMETER or QUALIFIER whose NAME is missing, empty or only blanks, the reader keeps it like any other. Callers then find members in the declaration that no name can reach, and nothing tells them that the reply was odd.

Such members should be left out of the declaration together with everything inside them. Each should count as an oddity of the reply, with a text that says what it was and where it stood. They need not count toward the limit on members once they are left out. The rest of the class must read as before, and qualifiers of instances stay ignored without a note.

`Declare` copies the NAME attribute straight into `declared.name`, and `TAttributes::Find` answers with an empty view when the attribute is absent. Nothing afterwards looks at the result. At the end tag, a method or parameter gets its qualifiers applied and a property also gets its default value, whatever the name is. `EndQualifier` likewise pushes the name it took from the value frame without looking at it.

The result is a `TCIMClassDeclaration` with entries that cannot be used. Properties and methods are looked up by name, method parameters are passed by name, and `FindQualifier` compares names too. An entry without a name can only turn up when someone walks the vectors, and there it looks like a real member with a type and perhaps a default. The reply already has a place for this kind of trouble: `TReply::oddities` counts elements that were passed over, and `firstOddity` keeps the first text. `Note` is the reader's method for recording one, so I use it rather than a new channel.

Refusing the whole reply would be the other obvious answer, because `CheckRoom` ends in `Refuse`. I think that is too harsh here. One broken parameter would cost the caller a class whose other members are fine, and the documented reasons for refusing are a malformed document, a missing reply or an insane size. Leaving out the bad member and counting it fits what the reply says about itself.

The natural place to reject would seem to be the start tag, but that leads to trouble. A QUALIFIER inside a property goes to `properties.back()`, and a parameter goes to `methods.back()`. If a nameless property were never added, its qualifiers would land on the previous property or, with no previous property, on nothing valid at all. So I let the element be built as today and drop it at its own end tag. By then its children have been read into it, and `pop_back` removes them with it.

That choice keeps the existing invariant intact: while an element is open, `back()` is that element. When a nameless method ends, its parameters disappear along with it. When a nameless parameter ends, the enclosing method is still open and remains the last of the methods, so a later parameter goes to the right list. No flag for skipping nested elements is needed.

A property needs a little more care because a value frame is opened for it. In `EndClassProperty` the drop comes after `TakeValue`, so that the frame is taken whether or not the property is kept. The `property` reference is dangling after the drop, so the function returns at once. The property's qualifiers are still applied before that, which is harmless, since the object they fill in is about to go. I prefer that to changing the order of the existing calls.

For a qualifier there is nothing to pop, because it is still in local variables when the decision is made. The new check stands after the `IsInClass` test, so a qualifier of an instance is ignored silently, just as now. It also stands after `CheckRoom`, so a full list of qualifiers is refused whether or not the next qualifier has a name. That matches properties, where the room check runs at the start tag before anything is known about the end.

The limit does shift slightly. Since dropped elements leave the vectors, `CheckRoom` no longer sees them, and a class with more than 4096 nameless properties is not refused for that reason alone. I accept this, because the limit guards what is kept, and here nothing accumulates. `TServerOptions` also has a limit on the body size of a reply.

I count a name of blanks as no name, because it is no more usable than an empty one. The test is `find_first_not_of` with space, tab, carriage return and line feed. I do not go further and validate the characters of a name or trim it: a name such as " Size" is kept exactly as it came. Judging odd but present names would change results for declarations that work today. The class's own NAME is also left alone, since the caller has probably asked for the class by name and its members are still useful.

Take a class named Disk with `<PROPERTY TYPE="uint32"><VALUE>5</VALUE></PROPERTY>` in it. Today `properties` gets an entry with an empty name and the default value 5. With the change the entry is gone once the end tag is reached, and the note reads: property without a name in class "Disk". If a method Reset of the same class has a PARAMETER whose NAME is a single blank, today that parameter ends up in `parameters` with the name " ". With the change it is dropped, and the note says: parameter without a name in method "Reset" of class "Disk".

The place in these texts comes from `GetParent()`, which already tells `GetQualifiers` which element holds a QUALIFIER at its end tag. The same answer serves for properties, methods and parameters. Names are quoted so that an empty one shows: a nameless qualifier inside a nameless property is noted first, with the holder given as property "". The property is then noted on its own, which makes two oddities for two faulty elements.

A test should pin down the neighbours as much as the dropped member. A nameless property with a qualifier and a default, placed between two good ones, should leave both good ones with their own qualifiers and defaults, which also shows that the value frame was taken. I would add a nameless method with parameters followed by a good method, a nameless parameter followed by a good one, and a qualifier without NAME on a class and on a parameter. Each case should check `oddities` and `firstOddity`, and a nameless qualifier on an instance should leave the count unchanged. What still has to be checked is whether some consumer treats any oddity as a failure; from its description it is probably only reported.

@@ -18,6 +18,41 @@
 bool IsReferenceElement(EElement element) {
   return element == EElement::kPropertyReference || element == EElement::kParameterReference ||
          element == EElement::kParameterRefArray;
+}
+
+// Whether `name` can name nothing: it is empty, as for an absent attribute, or only blanks.
+bool IsNameless(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Removes the last of `things`, with all that was read into it, when it has no name. Returns
+// whether it did.
+template <typename TThings>
+bool DropNameless(TThings& things) {
+  if (!IsNameless(things.back().name)) return false;
+  things.pop_back();
+  return true;
+}
+
+// Says in words which element of `declaration` is the open one of the kind `holder`; it is always
+// the last that was read. The quotes make an empty name visible.
+std::string DescribeHolder(EElement holder, const TCIMClassDeclaration& declaration) {
+  const std::string ofClass = "class \"" + declaration.name + "\"";
+  switch (holder) {
+    case EElement::kClass:
+      return ofClass;
+    case EElement::kProperty:
+    case EElement::kPropertyArray:
+    case EElement::kPropertyReference:
+      return "property \"" + declaration.properties.back().name + "\" of " + ofClass;
+    case EElement::kMethod:
+      return "method \"" + declaration.methods.back().name + "\" of " + ofClass;
+    default: {
+      const TCIMMethodDeclaration& method = declaration.methods.back();
+      return "parameter \"" + method.parameters.back().name + "\" of method \"" + method.name +
+             "\" of " + ofClass;
+    }
+  }
 }
 
 void Declare(EElement element, const TAttributes& attributes, TCIMElementDeclaration& declared) {
@@ -92,12 +127,15 @@
   Declare(element, attributes, parameters.emplace_back());
 }
 
+// A property, method or parameter without a name is noted and dropped here, not at its start tag:
+// until its end tag, what it contains is read into the last element of its kind, which must be
+// the nameless one and not the one before it.
 bool TReplyReader::EndDeclaration(EElement element) {
   switch (element) {
     case EElement::kClass:
       m_isInClass = false;
-      // Qualifiers are applied at each end tag, once all of the element's QUALIFIER children have
-      // been collected.
+      // Qualifiers are applied at the end tag, once all of the element's QUALIFIER children have
+      // been collected. Nameless methods and parameters are dropped instead.
       ApplyClassQualifiers(*m_reply.declaration);
       return true;
     case EElement::kProperty:
@@ -109,13 +147,21 @@
       EndQualifier();
       return true;
     case EElement::kMethod:
-      ApplyElementQualifiers(m_reply.declaration->methods.back());
+      if (DropNameless(m_reply.declaration->methods)) {
+        Note("method without a name in " + DescribeHolder(GetParent(), *m_reply.declaration));
+      } else {
+        ApplyElementQualifiers(m_reply.declaration->methods.back());
+      }
       return true;
     case EElement::kParameter:
     case EElement::kParameterArray:
     case EElement::kParameterReference:
     case EElement::kParameterRefArray:
-      ApplyParameterQualifiers(m_reply.declaration->methods.back().parameters.back());
+      if (DropNameless(m_reply.declaration->methods.back().parameters)) {
+        Note("parameter without a name in " + DescribeHolder(GetParent(), *m_reply.declaration));
+      } else {
+        ApplyParameterQualifiers(m_reply.declaration->methods.back().parameters.back());
+      }
       return true;
     default:
       return false;
@@ -126,6 +172,12 @@
   TCIMPropertyDeclaration& property = m_reply.declaration->properties.back();
   ApplyPropertyQualifiers(property);
   TCIMValue value = TakeValue();
+  // Only after TakeValue: the value frame was opened for a nameless property too. `property` is
+  // gone once it has been dropped.
+  if (DropNameless(m_reply.declaration->properties)) {
+    Note("property without a name in " + DescribeHolder(GetParent(), *m_reply.declaration));
+    return;
+  }
   // A null default is replaced by a null that carries the property's declared type and array flag.
   property.defaultValue =
       value.IsNull() ? TCIMValue::Null(property.type, property.isArray) : std::move(value);
@@ -133,12 +185,17 @@
 
 void TReplyReader::EndQualifier() {
   // The name is moved out of the frame before TakeValue, and the value is taken in every case,
-  // before the check below decides whether the qualifier is kept.
+  // before the checks below decide whether the qualifier is kept.
   std::string name = std::move(m_values.back().name);
   TCIMValue value = TakeValue();
   // Those of instances say nothing that the class does not say more reliably.
   if (!IsInClass()) return;
   CheckRoom(GetQualifiers(), "qualifiers");
+  // Qualifiers are looked up by name, so one without a name says nothing about its holder.
+  if (IsNameless(name)) {
+    Note("qualifier without a name in " + DescribeHolder(GetParent(), *m_reply.declaration));
+    return;
+  }
   GetQualifiers().push_back({std::move(name), std::move(value)});
 }
 
